The catalogue tests follow Groq closely but treat Gemini lightly. The test for replies that bring no news asks Groq alone, and a Gemini request that carries a stored ETag is checked nowhere. A fault on the Gemini side could therefore discard a stale snapshot or send the wrong ETag unnoticed. Please cover Gemini as well for a stale snapshot with a full list, a list without the known models, replies without news, an unreachable service, a failure beside Groq's news, and a stored Gemini ETag of the wrong type. The existing Groq checks must stay.

The catalogue asks two services and stores one snapshot with an ETag for each of them. The weak spot is in the test for replies without news. Its `Case` struct has a member called `groq`, its loop registers every reply under `kGroqModelsPath`, and its call is `available("gsk", QString())`. Five kinds of bad answer are tried, and Gemini is asked in none of them.

That matters because the two services have separate public fetch functions, `fetchGroqModelIDs` and `fetchGeminiModelIDs`, each taking its own key and its own optional ETag. They probably share most of their code through the private `fetchList`, but the arguments are chosen separately for each service. A mistake such as passing `groqETag` to the Gemini request would sit exactly where that test does not look.

The stored state in that loop hides the same mistake. The snapshot is written with `"g1"` as the Groq ETag and with no Gemini ETag at all. Even if Gemini were asked there, nothing would show which of the two ETags belongs to which request. The state has to hold both values, and they have to differ.

I prefer to run the existing cases over both providers instead of copying the test. The replies are the same for either service: a 304, a 401, a 500, a body that is not JSON, and JSON that is no object. What differs is the path, the two keys and the expected ETag. A small `Provider` struct holds those, and an outer loop runs each case once per provider. A second test with its own table would let the two lists of replies drift apart.

Take the first case as an example. At present the snapshot holds `stale-id` and `"g1"`, the reply is a 304 with the ETag `"g-new"`, the answer is the built-in ids plus `stale-id`, and the last request carries `"g1"`. Under the new loop the Groq round gives the same result, with the reply's ETag now simply `"new"`. The Gemini round then stores `"g1"` and `"m1"`, asks with `AIza` alone, expects the same ids, and expects the last request to carry `"m1"`.

The check on the last request also covers a request that never goes out. The Groq rounds run first, so if the first Gemini round sent nothing, `server.requests().last()` would still be a Groq request with `"g1"`, and the comparison with `"m1"` would fail. I therefore need no separate count of requests. Each round also compares the raw stored bytes before and after, so neither a new date nor the reply's ETag can slip into the store.

Two nested `SCOPED_TRACE` lines name the provider and the case, so a failure says which combination broke. I rename the member `groq` to `reply`, because the old name would be wrong for half of the rounds. The comment above the test and the one about the raw bytes also have to match the wider scope.

The unreachable catalogue at the end of that test has a similar gap. It gets an address where nothing listens for Groq and an empty one for Gemini, and it asks for Groq only. I give both services the same dead address and ask for each provider in turn, then for both together. The last call is worth having because two simultaneous failures must still give the built-in ids plus `stale-id`. The second catalogue shares the store, so it still finds the stale snapshot from the final round.

A successful Gemini list over a stale snapshot needs its own test. I store a snapshot aged 86,400 seconds, which equals `maxAgeSeconds`, with `"old-groq"` and `"m1"`. The list names both flash models and an embedding model the application does not know, with the ETag `"m2"`. The returned set equals the built-in ids, which alone would not distinguish news from a fallback. The saved snapshot does distinguish them: its time is the clock's present moment, its Gemini ETag is `"m2"`, and its Groq ETag is still `"old-groq"`.

The same test checks that the request carries `"m1"` and no `authorization` header, since the Gemini key belongs in a header of its own. I do not compare the request's path for equality. The server lets a registered path answer requests that carry a query, so the recorded path might contain one, and the served list already shows that the request arrives at the right place. A second call at the end must send nothing more, because the snapshot is now fresh.

The opposite case is a valid Gemini list in which neither known model appears. If it names only `models/gemini-1.5-pro`, the answer must shrink to `llama-3.3-70b-versatile`, because a list without the models is news and no failure. The reply has no ETag and nothing was stored before, so `googleETag` must be absent afterwards. The next call takes the fresh path, which joins the stored ids with the built-in ones, and so returns the full built-in set again.

For mixed results, the present test has Groq answer 401 while Gemini brings a list. It stores both `"g1"` and `"m1"`, but of the two requests it checks only the path of the first. I let it check the ETag on each request. A mirrored test then has Groq bring a list without its model, with the ETag `"g2"`, while Gemini answers 401. There both built-in Gemini ids stay, `stale-id` goes, Groq's ETag becomes `"g2"` and Gemini's remains `"m1"`. I leave a 304 beside news out of this, because which Gemini ids survive there depends on code I would have to check first.

The table of undecodable data holds a `groqETag` that is a number but no such `googleETag`. The two fields are both optional strings in `Snapshot`, so one more entry closes that gap, and the comment that lists the entries in order has to mention it. Each entry already goes through `loadSnapshot`, so the loop itself can stay as it is.

Finally, the Gemini tests need a short way to build a list. `groqList` already wraps `listReply` for one shape, while Gemini's calls spell out `"models"` and `"name"` each time. I add `geminiList` beside it and use it in the existing Gemini tests too. It takes the names exactly as the service sends them, with `models/` in front, so that the prefix which the catalogue strips stays readable in each test.

@@ -53,6 +53,12 @@
     return listReply("data", "id", ids, etag);
 }
 
+// Takes the names as Gemini sends them, with "models/" in front.
+LocalHttpServer::Response geminiList(const QStringList& names, QByteArray etag = {})
+{
+    return listReply("models", "name", names, etag);
+}
+
 // A reply with a status and an empty body, for answers that bring no model list.
 LocalHttpServer::Response statusReply(int code, QByteArray etag = {})
 {
@@ -157,6 +163,33 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST_F(EnhancementProviderCatalogTest, AFullGeminiListReplacesTheBuiltInGeminiModels)
+{
+    // Both ETags are stored and only Gemini is asked, so a mix-up of the two would show.
+    storeSnapshotAged(86'400, {}, QStringLiteral("\"old-groq\""), QStringLiteral("\"m1\""));
+    server.setResponse("/prefix" + kGeminiModelsPath,
+        geminiList({ "models/gemini-2.5-flash-lite", "models/gemini-2.5-flash", "models/embedding-001" }, "\"m2\""));
+    EXPECT_EQ(available(QString(), "AIza"), bundled);
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto& request = server.requests().first();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.headers.value("if-none-match"), "\"m1\"");
+    // The key travels in Gemini's own header.
+    EXPECT_FALSE(request.headers.contains("authorization"));
+
+    // The answer equals the built-in ids, so it is the snapshot that shows the list was taken.
+    const Snapshot saved = *catalog.loadSnapshot();
+    EXPECT_EQ(saved.fetchedAt, env.clock().now());
+    EXPECT_EQ(saved.modelIDs, (QStringList { "gemini-2.5-flash", "gemini-2.5-flash-lite", "llama-3.3-70b-versatile" }));
+    EXPECT_EQ(saved.groqETag, QStringLiteral("\"old-groq\""));
+    EXPECT_EQ(saved.googleETag, QStringLiteral("\"m2\""));
+
+    // Now fresh: no further request.
+    available(QString(), "AIza");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(EnhancementProviderCatalogTest, KeysGoOutTrimmedAndOnesThatCouldAddHeadersAreNeverSent)
 {
     // A server error is no news, so nothing is saved and the second round below has to ask again.
@@ -192,7 +225,7 @@
     // "models/gemini-2.5-flash" is kept without its prefix, the 1.5 model is unknown to the
     // application, and flash-lite drops out because the list lacks it.
     server.setResponse("/prefix" + kGeminiModelsPath,
-        listReply("models", "name", { "models/gemini-2.5-flash", "models/gemini-1.5-pro" }, "\"m1\""));
+        geminiList({ "models/gemini-2.5-flash", "models/gemini-1.5-pro" }, "\"m1\""));
     EXPECT_EQ(available(QString(), "AIza"), idSet({ "llama-3.3-70b-versatile", "gemini-2.5-flash" }));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().headers.value("x-goog-api-key"), "AIza");
@@ -200,55 +233,89 @@
     EXPECT_EQ(catalog.loadSnapshot()->googleETag, QStringLiteral("\"m1\""));
 }
 
-// Covers replies without a usable list. The catalogue must fall back to built-in plus stored ids
-// and leave the store untouched, so that the next call tries again.
+TEST_F(EnhancementProviderCatalogTest, AGeminiListWithoutTheModelsDropsBoth)
+{
+    server.setResponse("/prefix" + kGeminiModelsPath, geminiList({ "models/gemini-1.5-pro" }));
+    EXPECT_EQ(available(QString(), "AIza"), idSet({ "llama-3.3-70b-versatile" }));
+    EXPECT_EQ(catalog.loadSnapshot()->googleETag, std::nullopt);
+    // The snapshot is fresh now, and a fresh answer joins the built-in ids again.
+    EXPECT_EQ(available(QString(), "AIza"), bundled);
+}
+
+// Covers replies without a usable list, from each provider in turn. The catalogue must fall back
+// to built-in plus stored ids and leave the store untouched, so that the next call tries again.
 TEST_F(EnhancementProviderCatalogTest, NoNewsLeavesTheStaleSnapshotAndItsETags)
 {
+    // The keys leave the other provider out, so each round asks one provider.
+    struct Provider
+    {
+        const char* name;
+        QString path;
+        QString groqKey;
+        QString geminiKey;
+        QByteArray storedETag;
+    };
+    const Provider providers[] = {
+        { "Groq", kGroqModelsPath, "gsk", QString(), "\"g1\"" },
+        { "Gemini", "/prefix" + kGeminiModelsPath, QString(), "AIza", "\"m1\"" },
+    };
     struct Case
     {
         const char* name;
-        LocalHttpServer::Response groq;
+        LocalHttpServer::Response reply;
     };
     const Case cases[] = {
-        { "not modified", statusReply(304, "\"g-new\"") },
-        { "unauthorized", statusReply(401, "\"g-new\"") },
+        { "not modified", statusReply(304, "\"new\"") },
+        { "unauthorized", statusReply(401, "\"new\"") },
         { "server error", statusReply(500) },
         { "not JSON", { 200, "<html>", "text/html", {} } },
         { "JSON but no object", { 200, "[1,2]", "application/json", {} } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stored anew for each case, at 25 hours old, so that each starts from the same stale
-        // state.
-        storeSnapshotAged(90'000, { "stale-id" }, QStringLiteral("\"g1\""));
-        const QByteArray before = *defaults.data(EnhancementProviderCatalog::storageKey);
-        server.setResponse(kGroqModelsPath, c.groq);
-        EXPECT_EQ(available("gsk", QString()), bundled + idSet({ "stale-id" }));
-        // Comparing the raw bytes shows that neither the time nor the "g-new" ETag sent with the
-        // 304 and 401 replies was written.
-        EXPECT_EQ(*defaults.data(EnhancementProviderCatalog::storageKey), before);
-        EXPECT_EQ(server.requests().last().headers.value("if-none-match"), "\"g1\"");
+    for (const Provider& provider : providers) {
+        SCOPED_TRACE(provider.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Stored anew for each case, at 25 hours old, so that each starts from the same stale
+            // state.
+            storeSnapshotAged(90'000, { "stale-id" }, QStringLiteral("\"g1\""), QStringLiteral("\"m1\""));
+            const QByteArray before = *defaults.data(EnhancementProviderCatalog::storageKey);
+            server.setResponse(provider.path, c.reply);
+            EXPECT_EQ(available(provider.groqKey, provider.geminiKey), bundled + idSet({ "stale-id" }));
+            // Comparing the raw bytes shows that neither the time nor the "new" ETag sent with the
+            // 304 and 401 replies was written.
+            EXPECT_EQ(*defaults.data(EnhancementProviderCatalog::storageKey), before);
+            EXPECT_EQ(server.requests().last().headers.value("if-none-match"), provider.storedETag);
+        }
     }
 
     // Nothing listens at all.
-    EnhancementProviderCatalog unreachable(
-        network, defaults, env.clock(), { LocalHttpServer::unreachableUrl(QString()), {}, 60'000 });
+    const QUrl nowhere = LocalHttpServer::unreachableUrl(QString());
+    EnhancementProviderCatalog unreachable(network, defaults, env.clock(), { nowhere, nowhere, 60'000 });
     // This second catalogue shares the store, so it finds the stale snapshot left by the last
     // case.
-    EXPECT_EQ(await(unreachable.availableModelIDs("gsk", QString())), bundled + idSet({ "stale-id" }));
+    for (const Provider& provider : providers) {
+        SCOPED_TRACE(provider.name);
+        EXPECT_EQ(await(unreachable.availableModelIDs(provider.groqKey, provider.geminiKey)),
+            bundled + idSet({ "stale-id" }));
+    }
+    // Two failures together are no news either.
+    EXPECT_EQ(await(unreachable.availableModelIDs("gsk", "AIza")), bundled + idSet({ "stale-id" }));
 }
 
 TEST_F(EnhancementProviderCatalogTest, OneProviderWithNewsIsSavedBesideTheOthersFailure)
 {
     storeSnapshotAged(90'000, { "stale-id" }, QStringLiteral("\"g1\""), QStringLiteral("\"m1\""));
     server.setResponse(kGroqModelsPath, statusReply(401));
-    server.setResponse("/prefix" + kGeminiModelsPath, listReply("models", "name", { "models/gemini-2.5-flash-lite" }));
+    server.setResponse("/prefix" + kGeminiModelsPath, geminiList({ "models/gemini-2.5-flash-lite" }));
     // Gemini's list replaces the Gemini ids, and Groq's failure leaves its built-in model.
     // "stale-id" disappears, unlike in the case where no provider has news.
     EXPECT_EQ(available("gsk", "AIza"), idSet({ "llama-3.3-70b-versatile", "gemini-2.5-flash-lite" }));
     // Groq was asked first.
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[0].path, kGroqModelsPath);
+    // Each provider gets its own ETag back.
+    EXPECT_EQ(server.requests()[0].headers.value("if-none-match"), "\"g1\"");
+    EXPECT_EQ(server.requests()[1].headers.value("if-none-match"), "\"m1\"");
     const Snapshot saved = *catalog.loadSnapshot();
     EXPECT_EQ(saved.modelIDs, (QStringList { "gemini-2.5-flash-lite", "llama-3.3-70b-versatile" }));
     EXPECT_EQ(saved.groqETag, QStringLiteral("\"g1\""));
@@ -256,12 +323,26 @@
     EXPECT_EQ(saved.googleETag, QStringLiteral("\"m1\""));
 }
 
+TEST_F(EnhancementProviderCatalogTest, GroqNewsIsSavedBesideAGeminiFailure)
+{
+    storeSnapshotAged(90'000, { "stale-id" }, QStringLiteral("\"g1\""), QStringLiteral("\"m1\""));
+    server.setResponse(kGroqModelsPath, groqList({ "mixtral-8x7b" }, "\"g2\""));
+    server.setResponse("/prefix" + kGeminiModelsPath, statusReply(401));
+    // Groq's list drops its model, and Gemini's failure leaves both of its built-in ones.
+    EXPECT_EQ(available("gsk", "AIza"), idSet({ "gemini-2.5-flash", "gemini-2.5-flash-lite" }));
+    const Snapshot saved = *catalog.loadSnapshot();
+    EXPECT_EQ(saved.modelIDs, (QStringList { "gemini-2.5-flash", "gemini-2.5-flash-lite" }));
+    EXPECT_EQ(saved.groqETag, QStringLiteral("\"g2\""));
+    EXPECT_EQ(saved.googleETag, QStringLiteral("\"m1\""));
+}
+
 TEST_F(EnhancementProviderCatalogTest, StoredDataThatDoesNotDecodeIsNoSnapshot)
 {
     // In turn: no JSON, no object, a missing time, a time that is text, an id that is a number and
-    // an ETag that is a number. One wrong field rejects the whole snapshot.
+    // an ETag that is a number, for either provider. One wrong field rejects the whole snapshot.
     const QByteArray bad[] = { "not json", "[]", R"({"modelIDs":[]})", R"({"fetchedAt":"x","modelIDs":[]})",
-        R"({"fetchedAt":1,"modelIDs":[1]})", R"({"fetchedAt":1,"modelIDs":[],"groqETag":5})" };
+        R"({"fetchedAt":1,"modelIDs":[1]})", R"({"fetchedAt":1,"modelIDs":[],"groqETag":5})",
+        R"({"fetchedAt":1,"modelIDs":[],"googleETag":5})" };
     for (const QByteArray& data : bad) {
         defaults.setData(EnhancementProviderCatalog::storageKey, data);
         EXPECT_EQ(catalog.loadSnapshot(), std::nullopt) << data.toStdString();
